The tests of the built-in functions look at too few operands and elements. A matrix result of @abs is read at one element, a random fill is never repeated on a matrix, some statistics are tried on only one kind of operand, and no statistic meets a missing value. A function that is right for the first element or one operand kind can pass unnoticed. Widen the element-wise, random fill, statistics, string and observation-number checks so that such faults show, and keep every existing expectation at its present strictness.

The checks I am about to widen share one weakness: they sample. For the element-wise functions, `am` is made with `@abs(m)` and then only element (1, 1) of it is compared, together with the same element of `M` to show that the operand is untouched. An evaluator that handles the first storage element and leaves the other three alone would satisfy both lines. The function under test works over a whole matrix, so the check should cover the whole matrix too.

The matrix `m` is -1.5 everywhere except 4 at (1, 2), so its absolute values are known for all four positions. Suppose a fault left -1.5 at (2, 2) of `AM`. Under the present lines, element (1, 1) is still 1.5 and the test passes. With the comparison running over every row and column, position (2, 2) gives -1.5 against an expected 1.5 and fails, and the message names the row and column. I also compare the shapes of the two matrices, so that a result that is too large cannot slip through.

The same functions exist in a scalar form and in a form over a vector, and nothing here ties the two together for several numbers. I want a separate test that fills a vector with 0.5, 1 and 4, applies `@abs`, `@mod`, `@cnorm`, `@dnorm` and `@cunif` to it, and compares each element with the scalar call on the same number. For example, `@cunif(4, 0, 8)` is 0.5, and the third element of the vector form must match it. This pins agreement without repeating reference values for every function.

For `@qnorm` the scalar comparison would add little, because the property worth having is that it inverts `@cnorm`. One nested call, `@cnorm(@qnorm(0.25))`, should come back to 0.25. I allow 1e-9 there instead of the 1e-15 used around it, since the nested call adds the errors of two approximations and I do not want the test to dictate how the inverse is computed.

The random fill test has a gap in its central claim. It fills `m` once with `rnorm`, collects nine distinct values that are not zero, and moves on to a scalar. Nothing shows that a second `rnorm` on the same matrix draws again. The set `values` already holds the first nine draws, so after a second fill I can require that none of the nine new numbers is in it, and that the name `M` still leads to the same object. An accidental repeat between two sets of nine continuous draws is negligible.

While I am there, the fills should also meet a vector, and a scalar should meet the uniform fill. The bounds I choose for them, 4 to 5 and 6 to 7, exclude the zero that the scalar starts from, so a target left at zero fails at once. I keep both ends inclusive, because I do not want to claim more about the generator's end points than I know.

The statistics test for series, groups and matrices is a row of single assertions: a mean here, a maximum there. The mean is tried on a series and a group member but not on a matrix, and the maximum only on a whole matrix. A table of expression and value suits this better than more copied lines, because the reader can see which statistic has been tried on which operand. The existing expectations all go into the table and are still compared with `EXPECT_EQ`, so nothing becomes looser.

The expected numbers follow from the data. `X` is 1 to 10, so its sum is 55, its sum of squares 385 and its median 5.5. The second member of the group holds the squares, with median 30.5, the middle of 25 and 36. The matrix is five 2s and one 8, which gives a sum of 18, a mean of 3 and a sum of squares of 84. Its third column is 8 and 2, with mean 5 and variance 9 by the divisor n. All of these are exact in binary floating point, so strict equality is fair.

I leave the variance and standard deviation of a series out of the table. The matrix classes document divisor n for the variance and n - 1 for the standard deviation, but I would have to check whether a series goes through the same code before pinning its numbers. The matrix column is enough to show that the variance accepts that kind of operand.

Quantiles are tested only at 0.5, where a function that ignored its probability and returned the median would pass. The quartiles depend on the position method, and I do not want to guess the default one. However, the default gives 2.5 at 0.5 on 1 to 4, which rules out the plain p m method, since that one gives 2. The remaining documented methods all place the two quartiles symmetrically, so their sum is 5. Requiring the lower quartile to be below the upper one, and their sum to be 5, catches the ignored probability without fixing the method.

The test of each statistic's own code uses a vector only, and a vector cannot tell a row count from an element count: `@rows(v)` and `@obs(v)` are both 4. With the same four numbers in a two by two matrix, rows and columns are 2 while the observations stay 4. The local struct in that test has the same form as the one my table needs, so one definition at the top of the file serves them all, with its member called `expression`.

The remaining statistics gap is missing values. The matrix kinds promise to skip NA, yet these tests use full data throughout. I take 1, NA, 3 and 8: the three usable numbers have sum 12, mean 4, median 3, sum of squares 74 and squared deviations 26, so the variance is 26 / 3 and the standard deviation sqrt(13). `@obs` must be 3 while `@rows` stays 4. I write `naValue` straight into the storage, so that the test depends only on the statistics and not on how a statement assigns a missing value. That calls for including `core/text/na.h` directly.

For strings, the present cases take counts inside the text or leave them out. I add counts past the end, where `@left` and `@right` should give the whole of "abcd" and `@mid` from 3 should give "cd". I also add a `@mid` that starts and stops inside the text, and nested calls whose argument is itself a computed string. The string class documents this clamping, and the functions probably rely on it. A group name for `@isobject` goes in as well, so that the check does not rest on a series alone.

For observation numbers, the quarterly range of 1990:1 to 1999:4 is checked only at observations 3 and 5. Off-by-one faults appear at the ends, so I convert 1, 4 and 40 to a date and back, and read "1992:2" as 10 and "1999:4" as 40. `@obsrange` and `@obssmpl` must both be 40 on the fresh workfile, whose sample covers its whole range. These checks go before the deliberate `@dtoo(3)` failure, so that they run with nothing pending.

@@ -7,6 +7,7 @@
 #include "command/statement/node.h"
 #include "core/dates/sample.h"
 #include "core/text/function_codes.h"
+#include "core/text/na.h"
 #include "platform/clock/clock.h"
 
 #include <cmath>
@@ -16,6 +17,12 @@
 
 namespace zolvin {
 namespace {
+
+// An expression and the number it must give.
+struct ValueCase {
+    const char *expression;
+    double value;
+};
 
 TEST_F(EvaluateTest, ElementWiseFunctionsWorkOnCopies)
 {
@@ -26,6 +33,11 @@
     ok("matrix am = @abs(m)");
     EXPECT_EQ(element("AM", 1, 1), 1.5);
     EXPECT_EQ(element("M", 1, 1), -1.5);
+    EXPECT_EQ(shape("AM"), shape("M"));
+    for (int row = 1; row <= 2; ++row)
+        for (int column = 1; column <= 2; ++column)
+            EXPECT_EQ(element("AM", row, column), std::abs(element("M", row, column)))
+                << row << "," << column;
     ok("matrix nm = -m");
     EXPECT_EQ(element("NM", 1, 2), -4);
     ok("matrix r = @mod(m, 3)");
@@ -51,6 +63,39 @@
     EXPECT_NEAR(valueOf("@cunif(0.25, 0, 1)"), 0.25, 1e-15);
     ok("vector u = @cunif(p, 0, 2)");
     EXPECT_NEAR(element("U", 1, 1), 0.25, 1e-15);
+    EXPECT_NEAR(element("U", 2, 1), 0.25, 1e-15);
+    EXPECT_NEAR(valueOf("@cnorm(@qnorm(0.25))"), 0.25, 1e-9);
+}
+
+// A function over a vector gives, element by element, what its scalar form
+// gives for the same numbers, in a result of the vector's shape.
+TEST_F(EvaluateTest, ElementWiseFunctionsAgreeWithTheirScalarForms)
+{
+    struct Case {
+        const char *head; // the call up to its first argument
+        const char *tail; // the call after it
+    };
+    const Case cases[] = {
+        {"@abs(", ")"},
+        {"@mod(", ", 3)"},
+        {"@cnorm(", ")"},
+        {"@dnorm(", ")"},
+        {"@cunif(", ", 0, 8)"},
+    };
+    const std::string numbers[] = {"0.5", "1", "4"};
+    ok("vector(3) v");
+    for (int i = 0; i < 3; ++i)
+        ok("v(" + std::to_string(i + 1) + ") = " + numbers[i]);
+    int made = 0;
+    for (const Case &c : cases) {
+        const std::string name = "W" + std::to_string(++made);
+        ok("vector " + name + " = " + c.head + "v" + c.tail);
+        EXPECT_EQ(shape(name.c_str()), shape("V")) << c.head;
+        for (int i = 0; i < 3; ++i) {
+            const std::string call = c.head + numbers[i] + c.tail;
+            EXPECT_NEAR(element(name.c_str(), i + 1, 1), valueOf(call), 1e-15) << call;
+        }
+    }
 }
 
 TEST_F(EvaluateTest, RandomFillsRefillTheirTarget)
@@ -61,9 +106,23 @@
     std::set<double> values(filled->storage(), filled->storage() + 9);
     EXPECT_EQ(values.size(), 9u);
     EXPECT_EQ(values.count(0.0), 0u);
+    // A second fill draws nine other numbers into the same object.
+    ok("rnorm(m)");
+    EXPECT_EQ(matrix("M"), filled);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(values.count(filled->storage()[i]), 0u) << i;
+    ok("vector(5) v");
+    ok("runif(v, 4, 5)");
+    for (int row = 1; row <= 5; ++row) {
+        EXPECT_GE(element("V", row, 1), 4);
+        EXPECT_LE(element("V", row, 1), 5);
+    }
     ok("scalar s = 0");
     ok("rnorm(s)");
     EXPECT_NE(scalar("S"), 0);
+    ok("runif(s, 6, 7)");
+    EXPECT_GE(scalar("S"), 6);
+    EXPECT_LE(scalar("S"), 7);
     ok("runif(m, 2, 3)");
     for (int i = 0; i < 9; ++i) {
         EXPECT_GE(filled->storage()[i], 2);
@@ -77,16 +136,41 @@
 
 TEST_F(EvaluateTest, StatisticsOfSeriesGroupsAndMatrices)
 {
-    EXPECT_EQ(valueOf("@mean(x)"), 5.5);
-    EXPECT_EQ(valueOf("@mean(g(2))"), 38.5);
-    EXPECT_EQ(valueOf("@sum(g(1))"), 55);
-    EXPECT_EQ(valueOf("@obs(x)"), 10);
-    EXPECT_EQ(valueOf("@columns(g)"), 2);
     ok("matrix(2,3) m = 2");
     ok("m(1,3) = 8");
-    EXPECT_EQ(valueOf("@max(m)"), 8);
-    EXPECT_EQ(valueOf("@rows(m)"), 2);
-    EXPECT_EQ(valueOf("@sum(m(3))"), 10);
+    const ValueCase cases[] = {
+        // A series: 1 .. 10.
+        {"@mean(x)", 5.5},
+        {"@median(x)", 5.5},
+        {"@min(x)", 1},
+        {"@max(x)", 10},
+        {"@sum(x)", 55},
+        {"@sumsq(x)", 385},
+        {"@obs(x)", 10},
+        // A group and its members: 1 .. 10 and their squares.
+        {"@columns(g)", 2},
+        {"@sum(g(1))", 55},
+        {"@mean(g(2))", 38.5},
+        {"@median(g(2))", 30.5},
+        {"@max(g(2))", 100},
+        // A whole matrix: five times 2 and one 8.
+        {"@max(m)", 8},
+        {"@min(m)", 2},
+        {"@sum(m)", 18},
+        {"@mean(m)", 3},
+        {"@sumsq(m)", 84},
+        {"@obs(m)", 6},
+        {"@rows(m)", 2},
+        {"@columns(m)", 3},
+        // One column of it: 8 and 2.
+        {"@sum(m(3))", 10},
+        {"@mean(m(3))", 5},
+        {"@max(m(3))", 8},
+        {"@min(m(3))", 2},
+        {"@var(m(3))", 9},
+    };
+    for (const ValueCase &c : cases)
+        EXPECT_EQ(valueOf(c.expression), c.value) << c.expression;
     EXPECT_EQ(run("scalar e = @mean(1)"), errOperandType);
     ok("vector(4) v");
     ok("v(1) = 1");
@@ -95,6 +179,11 @@
     ok("v(4) = 4");
     EXPECT_EQ(valueOf("@quantile(v, 0.5)"), 2.5);
     EXPECT_EQ(valueOf("@quantile(v, 0.5, 5)"), 2.5);
+    // The quartiles of 1 .. 4 lie evenly about the median.
+    const double lower = valueOf("@quantile(v, 0.25)");
+    const double upper = valueOf("@quantile(v, 0.75)");
+    EXPECT_LT(lower, upper);
+    EXPECT_NEAR(lower + upper, 5, 1e-12);
     EXPECT_EQ(run("scalar e = @quantile(v, 0.5, 6)"), errInvalidArgument);
     EXPECT_EQ(errorDetail(), "value for quantile type");
     EXPECT_EQ(run("scalar e = @quantile(v, 0.5, 1.5)"), errIntegerArgument);
@@ -108,11 +197,7 @@
     ok("vector(4) v");
     for (int i = 1; i <= 4; ++i)
         ok("v(" + std::to_string(i) + ") = " + std::to_string(i));
-    struct Case {
-        const char *call;
-        double value;
-    };
-    const Case cases[] = {
+    const ValueCase cases[] = {
         {"@max(v)", 4},
         {"@mean(v)", 2.5},
         {"@median(v)", 2.5},
@@ -127,8 +212,52 @@
         {"@stdev(v)", 1.2909944487358056},
         {"@quantile(v, 0.5)", 2.5},
     };
-    for (const Case &c : cases)
-        EXPECT_NEAR(valueOf(c.call), c.value, 1e-15) << c.call;
+    for (const ValueCase &c : cases)
+        EXPECT_NEAR(valueOf(c.expression), c.value, 1e-15) << c.expression;
+
+    // The same numbers in a square: only the rows and columns differ.
+    ok("matrix(2,2) m");
+    ok("m(1,1) = 1");
+    ok("m(2,1) = 2");
+    ok("m(1,2) = 3");
+    ok("m(2,2) = 4");
+    const ValueCase square[] = {
+        {"@median(m)", 2.5},
+        {"@columns(m)", 2},
+        {"@obs(m)", 4},
+        {"@rows(m)", 2},
+        {"@sumsq(m)", 30},
+        {"@var(m)", 1.25},
+        {"@stdev(m)", 1.2909944487358056},
+    };
+    for (const ValueCase &c : square)
+        EXPECT_NEAR(valueOf(c.expression), c.value, 1e-15) << c.expression;
+}
+
+// A missing value is passed over: of 1, NA, 3, 8 three numbers count, with
+// mean 4 and squared deviations 26, while the vector keeps its four rows.
+TEST_F(EvaluateTest, StatisticsPassOverMissingValues)
+{
+    ok("vector(4) v = 1");
+    BaseMatrix *v = matrix("V");
+    ASSERT_NE(v, nullptr);
+    v->storage()[1] = naValue;
+    v->storage()[2] = 3;
+    v->storage()[3] = 8;
+    const ValueCase cases[] = {
+        {"@max(v)", 8},
+        {"@min(v)", 1},
+        {"@mean(v)", 4},
+        {"@median(v)", 3},
+        {"@obs(v)", 3},
+        {"@rows(v)", 4},
+        {"@sum(v)", 12},
+        {"@sumsq(v)", 74},
+        {"@var(v)", 26.0 / 3},
+        {"@stdev(v)", std::sqrt(13.0)},
+    };
+    for (const ValueCase &c : cases)
+        EXPECT_NEAR(valueOf(c.expression), c.value, 1e-12) << c.expression;
 }
 
 // A code that the statistic family does not have is refused, not taken for
@@ -160,6 +289,13 @@
         {"@left(\"abcd\")", "String = abcd"},
         {"@mid(\"abcd\", 0, 2)", "String = ab"},
         {"@mid(\"abcd\", 3)", "String = cd"},
+        {"@mid(\"abcd\", 2, 2)", "String = bc"},
+        {"@mid(\"abcd\", 3, 9)", "String = cd"},
+        {"@left(\"abcd\", 9)", "String = abcd"},
+        {"@right(\"abcd\", 9)", "String = abcd"},
+        {"@left(@right(\"abcd\", 3), 2)", "String = bc"},
+        {"@str(@length(@mid(\"abcd\", 2)))", "String = 3"},
+        {"@str(@isobject(\"g\"))", "String = 1"},
         {"@str(1/3)", "String = 0.3333333333"},
         {"@str(na)", "String = NA"},
         {"@str(@length(\"abc\"))", "String = 3"},
@@ -184,6 +320,14 @@
     EXPECT_EQ(fifth.substr(0, 13), "String = 1991");
     EXPECT_EQ(valueOf("@dtoo(@otod(5))"), 5);
     EXPECT_EQ(valueOf("@dtoo(\"1990:3\")"), 3);
+    EXPECT_EQ(valueOf("@dtoo(\"1992:2\")"), 10);
+    EXPECT_EQ(valueOf("@dtoo(\"1999:4\")"), 40);
+    for (const int observation : {1, 4, 40}) {
+        const std::string call = "@dtoo(@otod(" + std::to_string(observation) + "))";
+        EXPECT_EQ(valueOf(call), observation) << call;
+    }
+    EXPECT_EQ(valueOf("@obsrange"), 40);
+    EXPECT_EQ(valueOf("@obssmpl"), 40);
     EXPECT_EQ(run("scalar e = @dtoo(3)"), errInvalidArgument);
 
     clearError();
